The state and activity answers say whether the scan worker runs, but nothing about the library check worker. While a library check runs, scans, organisation changes and undo are refused, yet the polled figures look the same as when the catalogue is idle. Both answers should report it as a boolean `maintenance_active`, so the interface can explain the refusal beforehand. Existing members keep their values.

`state_records()` and `activity()` both report the job without its ids, `can_resume`, `worker_active` and `performance`. `worker_active` comes from `scan_worker_alive()`, which answers for the scan worker alone. The catalogue has a second background worker, the library check, and its shared core already exposes `maintenance_worker_alive()`. Scans, organisation changes and undo refuse while that worker runs, but neither view passes the fact on, so a client learns of it only when an action fails.

Take a paused scan with a library check running. Assuming the pause leaves the scan resumable, `activity()` today gives `can_resume` true and `worker_active` false, exactly what it gives when the check is not running. With the new member the first case also carries `maintenance_active` true and the second `maintenance_active` false. On an idle catalogue the member is present and false, so a client never has to tell a missing value from a negative one.

I considered folding the check into `worker_active`, or making `can_resume` false during a check. Both would change what existing callers get: the comment beside `worker_active` says the scan view offers its next step once the scan worker has ended, and a library check must not hold that step back. The pipeline tests also pin `worker_active` and `can_resume` around a scan. A separate boolean leaves those meanings alone. A text naming the busy worker would be another option, but a boolean matches `worker_active` and needs no agreed vocabulary.

The two views already repeat the same three assignments, and a fourth written twice could easily end up in only one of them. I therefore put the shared members into one helper, `add_worker_records`, next to `job_without_ids`, and let both functions call it. It writes `can_resume`, `worker_active`, `maintenance_active` and `performance` in that order, so the older members keep their relative order, with `cache` still last in the records and `revision` still straight after `job` in the activity. The comment about the scan view moves along with the assignment it explains.

The server keeps the answer of `state_records()` while the catalogue lock records no changing take, so a new member is safe there only if its value changes under that lock. The running flag of the library check is documented as set and cleared under `lock`, which fits; that those takes count as changing ones still has to be checked. Reading the flag is one atomic load, so polling gets no slower in any way that matters. A test should expect `maintenance_active` to be false in both views on a fresh catalogue, set the public `_maintenance_running` flag and expect true in both while `worker_active` stays false, then clear the flag and expect false again.

@@ -24,6 +24,18 @@
   Json job = catalogue.job_snapshot();
   if (job.is_object()) job.erase("ids");
   return job;
+}
+
+// What both polled views say of the background workers, so that neither lacks a member the
+// other has.
+void add_worker_records(Catalogue& catalogue, Json& view) {
+  view["can_resume"] = catalogue.can_resume();
+  // The scan view offers the next step once the worker has ended, not when the job says so.
+  view["worker_active"] = catalogue.scan_worker_alive();
+  // Kept apart from the scan worker: a library check makes scans, organisation changes and
+  // undo refuse, but it does not hold back the scan view's next step.
+  view["maintenance_active"] = catalogue.maintenance_worker_alive();
+  view["performance"] = catalogue.performance();
 }
 
 }  // namespace
@@ -401,10 +413,7 @@
 Json Catalogue::state_records() {
   Json records = Json::object();
   records["job"] = job_without_ids(*this);
-  records["can_resume"] = can_resume();
-  // The scan view offers the next step once the worker has ended, not when the job says so.
-  records["worker_active"] = scan_worker_alive();
-  records["performance"] = performance();
+  add_worker_records(*this, records);
   records["cache"] = cache_stats();
   return records;
 }
@@ -413,9 +422,7 @@
   Json activity = Json::object();
   activity["job"] = job_without_ids(*this);
   activity["revision"] = revision();
-  activity["can_resume"] = can_resume();
-  activity["worker_active"] = scan_worker_alive();
-  activity["performance"] = performance();
+  add_worker_records(*this, activity);
   return activity;
 }
 
